Some failures that ALSA reports get lost in the capture code. When a stream cannot be started again after an overrun, recovery still reports success, so the session carries on with a stopped stream. When a probe cannot get the hardware parameters or the channel count, the reason leaves out ALSA's explanation. Such failures should reach the caller with their cause, so that users can tell what went wrong.

The more serious of the two problems is in recovery. After snd_pcm_recover succeeds, the present code calls snd_pcm_start and returns 0 if that succeeds or if the stream is already in SND_PCM_STATE_RUNNING. Otherwise it returns result. But a negative result has already been returned by then, so this last branch can only give back the successful code of snd_pcm_recover. The error of snd_pcm_start is compared with 0 and then dropped. The CapturePcm interface says that a negative result means the stream cannot go on, and the capture session puts the text of that result into its "cannot recover from" message, so the right code has to arrive there.

Suppose snd_pcm_recover returns 0, snd_pcm_start returns -ENODEV and the state is not running. Today the caller gets 0 and believes that capture goes on. With the start code kept in its own variable, the caller gets -ENODEV. I keep the state check, because a stream that was resumed after a suspend may already be running, and a refused start is then harmless. Returning every negative start code without that check would turn such a recovery into a failure.

The probe loses information in a milder way. A failed allocation and a negative code from snd_pcm_hw_params_any share one condition, and the reason is a bare "no hardware parameters". For a PCM named hw:1,0 and the code -EINVAL, the reason today is "hw:1,0: no hardware parameters". It becomes the same text followed by a colon and ALSA's text for -EINVAL. I keep the existing wording as the beginning, so anything that looks for it still finds it. A failed allocation has no ALSA code at this point, so I use -ENOMEM for it.

The channel query has a similar gap. When snd_pcm_hw_params_get_channels_max fails, channels is set to 0, and the probe then says that the PCM "offers no channel". That is a statement about the hardware, although in fact the query failed. I keep the code and give this case its own reason, placed just before the check for fewer than one channel. The checks for formats and rates still come first, so a PCM that fails on those gets the same reason as today. A PCM that truly reports zero channels also keeps its present text. Setting channels to 0 after a failure remains sensible, because the value is not to be trusted then.

No signature changes, and a successful probe or recovery gives what it gives today. The visible difference is that a capture whose restart fails now probably ends at once with a cause, instead of continuing until a later call fails. A test should pin down that a failed start yields its own negative code and that a refused start on a running stream still yields 0. Both need a PCM whose start can be made to fail, which an ordinary software PCM probably does not offer.

@@ -117,7 +117,12 @@
         const int result = snd_pcm_recover(pcm.get(), error, 1);
         if (result < 0)
             return result;
-        return snd_pcm_start(pcm.get()) == 0 || snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING ? 0 : result;
+        // A stream that was resumed may run already; ALSA then refuses the start, and that is no
+        // failure. Any other refusal leaves the stream stopped, so its code goes to the caller.
+        const int started = snd_pcm_start(pcm.get());
+        if (started >= 0 || snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING)
+            return 0;
+        return started;
     }
 
 private:
@@ -234,8 +239,9 @@
     }
     const PcmHandle pcm(raw);
     HwParams hw;
-    if (!hw.params || snd_pcm_hw_params_any(pcm.get(), hw.params) < 0) {
-        probe.reason = name + ": no hardware parameters";
+    int e = hw.params ? snd_pcm_hw_params_any(pcm.get(), hw.params) : -ENOMEM;
+    if (e < 0) {
+        probe.reason = name + ": no hardware parameters: " + alsaErrorText(e);
         return probe;
     }
     // Only what the hardware itself takes: no rate conversion in between.
@@ -252,7 +258,9 @@
         if (snd_pcm_hw_params_test_rate(pcm.get(), hw.params, static_cast<unsigned>(rate), 0) == 0)
             caps.rates.push_back(rate);
     unsigned int channels = 0;
-    if (snd_pcm_hw_params_get_channels_max(hw.params, &channels) < 0)
+    // The code is kept, so that a failed query is not reported as hardware without channels.
+    e = snd_pcm_hw_params_get_channels_max(hw.params, &channels);
+    if (e < 0)
         channels = 0;
     // Limited while still unsigned, because a PCM without a real limit may report a count too
     // large for an int.
@@ -261,6 +269,8 @@
         probe.reason = name + " refuses every known format (S8, S16_LE, S24_3LE, S32_LE)";
     else if (caps.rates.empty())
         probe.reason = name + " offers none of the known sample rates";
+    else if (e < 0)
+        probe.reason = name + " does not tell its channel count: " + alsaErrorText(e);
     else if (caps.channels < 1)
         probe.reason = name + " offers no channel";
     else
